A write to the activity log can fail part way, for example when the disk fills up. The call then returns 0 but leaves the start of the piece in the log, possibly ending inside a character. A log over the size limit that cannot be deleted keeps growing, because the piece is appended to it anyway. A size that cannot be read counts as zero. Please make a failed append take its bytes back out where the system allows it, keep the limit when deletion fails, and refuse the write when the size is unknown.

The append step seeks to the end of the log and then calls write in a loop until all the bytes are out. The loop handles short writes and EINTR properly. On any other failure, however, it simply returns false. Whatever earlier rounds of the loop have already written stays in the file, although the caller is told that the piece was not written.

A concrete case shows the effect. Take a log of 1000 bytes, a piece of 150 bytes and room for only 100 more bytes. The first write returns 100, the second fails with ENOSPC, and AppendAll returns false. WriteActivityLog gives 0, but the log is now 1100 bytes long and ends with two thirds of a piece. If the text is not plain ASCII, byte 100 may fall inside a UTF-8 sequence, so the log is no longer valid UTF-8 at that point.

This matters because RunLog.cpp builds its entries from several consecutive WriteActivityLog calls. If space becomes free again, the next piece lands directly behind the fragment, and the two run together. RunLog.cpp also checks whether the log's size is above 0 before it writes a line end, so a fragment in a brand new log makes that log look as if it had real content.

The second weakness is in starting an oversized log afresh. The present code closes the descriptor, calls DeleteFileAt and reopens the path without looking at the result. DeleteFileAt reports -1 when the file does not go. The reopened file is then the same oversized log, and the piece is appended to it. This can happen in practice, since LogPath only has to exist to be used, and deleting a file needs write permission on its folder, while appending needs it only on the file.

With numbers: a log of 5,242,881 bytes is one byte over kMaxLogBytes. If its folder is not writable, writing "+new" today gives 5,242,885 bytes and returns 1. Every later call adds more, so the limit never takes effect. With the new behaviour the same call leaves a log of 4 bytes containing "+new" and still returns 1.

The third point is smaller but belongs to the same problem. FileSize returns 0 when fstat fails, which cannot be told apart from an empty log, so the limit check is silently passed. I let it return -1 instead, and WriteActivityLog then closes the descriptor and returns 0. The header already promises 0 for a write that fails, so callers meet no new kind of result.

For the failed append I keep the loop as it is, under the name WriteAll, and let AppendAll remember the offset that lseek returns. When WriteAll fails, AppendAll cuts the log back to that offset with ftruncate. In the first example the log goes from 1100 back to 1000 bytes, and the call still returns 0. Shrinking a file normally needs no free space, so this should work on a full disk as well.

I considered checking the free space before writing, but that answer can be out of date by the time write runs, and it says nothing about quotas or file size limits. Writing a new copy of the log and renaming it would give stronger guarantees, but it would copy up to 5 MiB for a piece of at most 200 bytes. Cutting back costs nothing on the successful path. It is safe against other copies of the program because the log is locked during the call. A program that ignores the lock could still lose bytes it appends at that moment, which I accept.

If the failure comes before any byte is written, the size still equals the remembered offset. In that case I skip the ftruncate, so that a refused write does not touch the file's modification time for nothing. If the cut itself fails, there is nothing better left to do, and the call returns 0 as it does now.

For the oversized log I keep deletion as the first choice, because that is today's behaviour and it gives a new file. Always emptying the file in place would be shorter, but it would also change what happens when the log is a symbolic link or has a second hard link. So the log is emptied in place only when deletion fails. DeleteFileAt also gives -1 for a file that is already missing. The open descriptor would then refer to a file without a name, and the piece would vanish with it. For that reason StartAfresh also reopens the path when PathExists says that it is gone.

The descriptor now stays open until the deletion has been tried, because emptying in place needs it. Deleting an open file is allowed on the POSIX systems this code is written for. StartAfresh takes over the descriptor and returns the one to continue with, or -1 after closing it, so the existing check after that step still fits. If emptying fails too, the write is refused, rather than letting the log grow further past the limit.

Two limits remain. When an oversized log has been started afresh and the append then fails, the old contents are already gone and the log is left empty; that follows from starting afresh before the write. An error that only close reports also still gives 0, but the descriptor is no longer usable then, so the bytes cannot be taken back. Calling fsync before each close would catch most of those errors earlier, but it would make every small piece wait for the disk, so I only note this in a comment.

A test can produce the short write with RLIMIT_FSIZE set a little above the log's size and SIGXFSZ ignored, then expect 0 and unchanged contents. A second test puts a log of 5,242,881 bytes into a folder without write permission and expects 1 and only the new piece; it has to be skipped for root, who is not bound by the folder's permissions. The ordinary cases should keep their results: a log of exactly 5,242,880 bytes is still appended to, and an oversized log that can be deleted is still replaced.

@@ -15,6 +15,7 @@
 namespace {
 
 // A log larger than this when a write begins is started afresh; one of exactly this size stays.
+// Starting afresh means a new file, or the old one emptied in place when it cannot be deleted.
 constexpr off_t kMaxLogBytes = 5242880;
 // One call writes at most this many bytes.
 constexpr qsizetype kMaxPieceBytes = 200;
@@ -67,10 +68,39 @@
     return fd;
 }
 
+// The size of the open log in bytes, or -1 when it cannot be found out.
 off_t FileSize(int fd)
 {
     struct stat info {};
-    return fstat(fd, &info) == 0 ? info.st_size : 0;
+    return fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Keeps only the first `size` bytes of the open log. False when the log cannot be cut.
+bool CutLogTo(int fd, off_t size)
+{
+    int result = 0;
+    do {
+        result = ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Starts the open log afresh: deletes it and opens a new one, or empties it in place when it
+// cannot be deleted (its folder may not be writable). Takes over fd and gives the descriptor to
+// go on with, or -1 when neither way works; fd is closed then.
+int StartAfresh(int fd, const QString& path)
+{
+    MakeWritable(path);
+    // A log that is missing by now counts as deleted: fd would lead to a file without a name.
+    if (DeleteFileAt(path) == 0 || !PathExists(path)) {
+        close(fd);
+        return OpenUnshared(QFile::encodeName(path));
+    }
+    if (!CutLogTo(fd, 0)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // The bytes of one piece: UTF-8 up to the first zero character, cut to the piece limit at a
@@ -90,10 +120,10 @@
     return bytes;
 }
 
-bool AppendAll(int fd, const QByteArray& bytes)
+// Writes the bytes at the present position, going on after a short or interrupted write. False
+// when the system refuses; the first of the bytes may be in the file then.
+bool WriteAll(int fd, const QByteArray& bytes)
 {
-    if (lseek(fd, 0, SEEK_END) < 0)
-        return false;
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t written = write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -104,6 +134,21 @@
         done += written;
     }
     return true;
+}
+
+// Appends the whole piece. When that fails, the log is cut back to the length it had before, so
+// that no part of the piece, and no part of a character, stays behind.
+bool AppendAll(int fd, const QByteArray& bytes)
+{
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    if (WriteAll(fd, bytes))
+        return true;
+    // A log that did not grow is left alone, its modification time included.
+    if (FileSize(fd) != end)
+        CutLogTo(fd, end);
+    return false;
 }
 
 } // namespace
@@ -117,14 +162,17 @@
     int fd = OpenUnshared(nativePath);
     if (fd < 0)
         return 0;
-    if (FileSize(fd) > kMaxLogBytes) {
+    const off_t size = FileSize(fd);
+    if (size < 0) {
         close(fd);
-        MakeWritable(path);
-        DeleteFileAt(path);
-        fd = OpenUnshared(nativePath);
+        return 0;
+    }
+    if (size > kMaxLogBytes) {
+        fd = StartAfresh(fd, path);
         if (fd < 0)
             return 0;
     }
     const bool written = AppendAll(fd, PieceBytes(text));
+    // An error that only close reports gives 0 too, but comes too late to cut the log back.
     return close(fd) == 0 && written ? 1 : 0;
 }
